In a thin image that is taller than it is wide, SweepThin reads column by column and gives each line a normal that points left, while the line's offset grows to the right. Readings are documented to carry a normal that points towards lines of larger offset, and the lines from Sweep keep to that. Make the lines down the columns of a thin image keep to it too, so that code placing a symbol between its outermost lines is not sent the wrong way. Row reading, the column order, the pixels sampled and the lines from Sweep must stay as they are.

Each line carries a direction (ux, uy), a normal (nx, ny) and an offset, and the comment on LineRead says that the normal points towards lines of larger offset. That is a relation between two fields, so it holds only if whoever fills in a Line sets both consistently. Sweep and SweepThin each fill theirs in by hand, and SweepThin gets one of its two cases wrong.

In Sweep the relation holds by construction. The base point is (cx - s * uy, cy + s * ux), the normal is (-uy, ux) and the offset is s, so the base point is the centre moved s pixels along the normal. A larger s therefore always lies further along the normal, whatever the angle.

SweepThin uses the same formula for the normal but sets the offset to the index k in both of its cases. For rows this works: the direction is (1, 0), the normal is (0, 1), and row k lies k pixels down. For columns the direction is (0, 1), so the normal is (-1, 0) and points left, yet column k starts at x = k and its offset is k. The offset grows to the right, against the normal.

Take an image 5 pixels wide and 200 high. Column 0 starts at (0, 0) with offset 0, and column 4 starts at (4, 0) with offset 4, both with normal (-1, 0). Starting from column 0 and going the offset difference of 4 along the normal leads to x = -4, outside the image, while the other line is at x = 4. With the offset negated, column 4 has offset -4, and -4 times -1 gives x = 4, which is where the line is.

The sampling does not suffer, because these lines take a single tap and their start and direction are right. The harm comes later. A cluster keeps the readings on its outermost lines as low and high, and Report probably uses the normal to place a symbol's corners across those lines. With the sign wrong, any widening across the lines would go inwards, and the two sides would be swapped compared with the same symbol read by Sweep. I still have to check how Report uses these fields, but the broken relation is wrong whatever it does with them.

There are two ways to restore the relation for columns: turn the normal to (1, 0), or negate the offset. Turning the normal would satisfy the comment, but it would make these the only lines whose normal is not (-uy, ux). Code that relies on which side of the reading direction the normal lies would then see a mirrored symbol. Sweep, running straight down the columns with cx = 99.5 and s = 10, puts its line at x = 89.5, so there too the larger offset lies to the left. Negating the offset makes a thin image agree with that, and it is the option I take.

I could write the minus sign into SweepThin and stop there, but the cause is that normal, offset and starting point are three separate assignments in two functions, with nothing tying them together. I prefer one small function, LineBeside, that takes a point, a direction, an angle index and an offset, derives the normal, and derives the start from the normal and the offset. A caller that passes a wrong offset then gets a line in a visibly wrong place instead of a line in the right place with a wrong label. SweepThin passes k for rows and -k for columns, measured from (0, 0).

Sweep has to come out exactly as it does now. The function computes cx + s * (-uy) where Sweep has cx - s * uy, which is the same value in floating point, and cy + s * ux is unchanged. ClipLine gets that same point, and the start is then moved by from * ux and from * uy as before. The sample count, the parity and the band choice keep their present expressions.

In SweepThin the signs of zero deserve a look, since the normal has a negative zero for rows. Row k starts at x = 0.0 + k * -0.0, which is 0.0, and column k starts at y = 0.0 + -k * 0.0, which is also 0.0. The starting points are therefore the ones used today. I keep k counting upwards, so the columns are still read from left to right and their readings are stored in the same order; only their offsets change, from 0, 1, 2 to 0, -1, -2. A single column has offset 0 either way.

A test should take a strip holding a symbol, a few pixels high, and the same strip turned a quarter so that it is read down the columns. The corners reported for the second should be those of the first turned the same way, in the same order and with the same extent across the strip. Comparing two readings from different columns directly is sharper still: the offset difference times the normal should equal the step from one line to the other.

@@ -115,6 +115,25 @@
   return r == 0 || r == 3;
 }
 
+// The line along (ux, uy) that lies `offset` pixels from (x, y) along its
+// normal, beginning where that normal meets it; its samples and band are
+// left to the caller. The normal is the direction turned a quarter, from
+// the rows towards the columns. Start, normal and offset are set here
+// together for both sweeps, so that the normal always points towards the
+// lines of larger offset, as LineRead has it.
+Line LineBeside(double x, double y, double ux, double uy, int32_t angle, double offset) {
+  Line line{};
+  line.ux = ux;
+  line.uy = uy;
+  line.nx = -uy;
+  line.ny = ux;
+  line.ox = x + offset * line.nx;
+  line.oy = y + offset * line.ny;
+  line.angle = angle;
+  line.offset = offset;
+  return line;
+}
+
 // The directions to read, in order. A page's in the field's own order.
 // Otherwise those most likely square to a symbol's bars first, as a look
 // stops at the first direction after which a symbol is read:
@@ -176,21 +195,13 @@
     for (int32_t k = 0; k < lines; ++k) {
       if (look != Look::kAll && InFirstLook(k) != (look == Look::kFirst)) continue;
       const double s = -reach + k * spacing;
-      const double bx = cx - s * uy;
-      const double by = cy + s * ux;
+      Line line = LineBeside(cx, cy, ux, uy, a, s);
       double from = 0.0;
       double to = 0.0;
-      if (!ClipLine(g, bx, by, ux, uy, &from, &to)) continue;
-      Line line{};
-      line.ox = bx + from * ux;
-      line.oy = by + from * uy;
-      line.ux = ux;
-      line.uy = uy;
-      line.nx = -uy;
-      line.ny = ux;
+      if (!ClipLine(g, line.ox, line.oy, ux, uy, &from, &to)) continue;
+      line.ox += from * ux;
+      line.oy += from * uy;
       line.samples = std::min(w.capacity, static_cast<int32_t>(to - from) + 1);
-      line.angle = a;
-      line.offset = s;
       ++parity;
       const bool wide = look == Look::kAll ? (parity & 1) != 0 : k % 2 == 0;
       line.taps = wide ? kWideBandTaps : kBandTaps;
@@ -211,17 +222,16 @@
 void SweepThin(const Settings& settings, const GreyImage& g, Work& w) {
   const bool rows = g.height <= g.width;
   const int32_t lines = rows ? g.height : g.width;
+  const double ux = rows ? 1.0 : 0.0;
+  const double uy = rows ? 0.0 : 1.0;
+  const int32_t angle = rows ? 0 : kAngles / 2;
   for (int32_t k = 0; k < lines; ++k) {
-    Line line{};
-    line.ox = rows ? 0.0 : k;
-    line.oy = rows ? k : 0.0;
-    line.ux = rows ? 1.0 : 0.0;
-    line.uy = rows ? 0.0 : 1.0;
-    line.nx = -line.uy;
-    line.ny = line.ux;
+    // The normal of a row points down, to the rows after it, but that of a
+    // column points left, to the columns before it: their offsets fall as
+    // k grows.
+    const double offset = rows ? k : -k;
+    Line line = LineBeside(0.0, 0.0, ux, uy, angle, offset);
     line.samples = std::min(w.capacity, rows ? g.width : g.height);
-    line.angle = rows ? 0 : kAngles / 2;
-    line.offset = k;
     line.alongBorder = true;
     line.taps = 1;
     line.tapStep = kBandStep;
